The bad-input cases for the image loader rest on unchecked assumptions about the test image. If the image has no program or section header at the index a case asks for, or the file has no bytes at the offset, the case silently damages something else, or memory outside the buffer, and the failure then points at the loader. segments_overlap also takes the file size of segment 0 for its end address, which is right only when that segment loads at 0. Such a case should fail under its own name, say what the image lacks, and let the other cases run.

The Elf class holds the test image as a vector of chars, and each case spoils a copy of it, by changing the vector's length or through get and set. Both go straight to memcpy at b.data() + offset, and the class comment admits that they check no bounds. phdr and shdr are just as trusting: they multiply the index by the entry size, add the table's offset from the header, and return the sum. Nothing asks whether the entry exists.

The trouble starts when the test image changes shape. The expected texts mention segment 3, so at least one case probably spoils phdr(3). Take a table at offset 52 with three entries. phdr(3) gives 52 + 96 = 148, the first byte after the table. Setting the memory size at 20 bytes into that supposed entry overwrites offset 168, whatever is stored there. The loader then reports some other fault or none, and the test blames the loader for a mistake in the case.

There is also a narrower arithmetic fault in those two helpers. get<uint32_t> returns 32 bits and 32 * i is unsigned, so the addition happens in 32 bits and only its result is widened to size_t. With kPhoff holding 0xFFFFFFF0, phdr(1) comes to 0x10, which lies inside the ELF header and looks like a perfectly good offset. A bounds check in get or set alone would accept it, so the sum itself has to be done in size_t.

The segments_overlap case has a separate flaw of the same family. It puts segment 1 at the file size of segment 0 minus 4, which is the last word of segment 0 only when segment 0 loads at address 0. If segment 0 loaded at 0x8000 with 0x3000 bytes, the case would place segment 1 at 0x2FFC, well below segment 0, and there might be no overlap to find. The next case, segment_starts_inside_another, already starts from the load address of segment 0, so the two disagree about what an address is.

I want the checks in the helpers and not in each case. The cases are short lambdas, and a guard in each would bury the one field it spoils. A single function, require_bytes, can serve get, set and the header lookups. It compares the size with what remains after the offset, because offset + size could wrap for a huge offset. For a file of 100 bytes, four bytes at offset 96 pass, and four bytes at offset 97 throw.

For the tables I add one function, entry, which phdr and shdr both call with their own field offsets, entry size and name. It reads the count from the header and refuses an index at or above it, then computes the offset in size_t and requires the whole entry to be in the file. In the three-entry example, phdr(3) now throws with a text that says there is no program header 3 and that the table holds 3. With the wrapped kPhoff and a count above 1, phdr(1) computes 0x100000010 on a 64-bit host, and require_bytes refuses it.

The entry sizes stay fixed at 32 and 40. Reading them from the header would make the lookup follow a field that some cases spoil on purpose, and the existing comment already explains that choice. The count, however, does have to come from the header, since it is the only statement of how many entries there are. That adds a rule for the authors of cases: offsets must be worked out before a count is altered, just as they must be before kPhoff or kShoff is. The class comment has to say so, and it must stop claiming that get and set check nothing.

For segments_overlap I compute the end of segment 0 as its load address plus its file size, then place segment 1 four bytes before it. With segment 0 at 0 and 0x3000 bytes, both the present and the new expression give 0x2FFC, so an image laid out that way gets the same damage. With segment 0 at 0x8000, the new address is 0xAFFC, which really is inside segment 0. The expected message does not change.

Throwing from a helper raises the question of where the exception lands. The loop calls c.spoil(bad) without a try, so an exception leaves the whole test body. That unwinds the SCOPED_TRACE object before GoogleTest reports the failure, so the report loses the case's name, and the cases after it never run. I therefore catch std::runtime_error around spoil alone, record a failure with the text, and continue with the next case.

The catch must not cover expect_refused. ImageError derives from std::runtime_error, and so may other exceptions that escape from the loader, and those must not be mistaken for a case that could not be set up. Keeping only the spoil call inside the try draws that line. The failure is non-fatal but still fails the test, so no case can drop out quietly.

The helpers now have behaviour worth pinning down, so I add a test for them on the good image. It checks that the last program header is still where the fixed entry size puts it, and that the index equal to the count throws for both tables. It reads the last four bytes of the file successfully, then expects a throw for a read and a write that start one byte later. Finally it sets kPhoff to 0xFFFFFFF0 and expects phdr(1) to throw, which covers the 32-bit wrap.

What remains is whether any present case leans on the old freedom. A case that cuts the file has to take its offsets first, and the class comment already demands that. Offsets taken in that order pass the new checks as long as the image holds the entries the cases name, which it probably does, since the expected messages refer to those segments by number. The loader itself is untouched, and so are the messages the cases look for.

@@ -28,9 +28,9 @@
 constexpr uint32_t kSymtab = 2;
 
 // An image held as raw bytes, so that a case can damage one field and leave the rest as it was.
-// get and set check no bounds, and phdr, shdr and symtab go through the header fields as they
-// stand at the call, so a case must work out its offsets before it cuts the file or alters kPhoff
-// or kShoff.
+// get and set throw when the file lacks the bytes, phdr and shdr when it lacks the entry. phdr,
+// shdr and symtab go through the header fields as they stand at the call, so a case must work out
+// its offsets before it cuts the file or alters kPhoff, kShoff, kPhnum or kShnum.
 class Elf {
 public:
     explicit Elf(std::vector<char> bytes) : b(std::move(bytes)) {}
@@ -38,6 +38,7 @@
     template <typename T>
     T get(size_t offset) const
     {
+        require_bytes(offset, sizeof(T));
         // memcpy, since a field in a char buffer need not be aligned for T. The value is taken in
         // the host's byte order, which must match the file's.
         T v;
@@ -47,12 +48,35 @@
     template <typename T>
     void set(size_t offset, T v)
     {
+        require_bytes(offset, sizeof(T));
         std::memcpy(b.data() + offset, &v, sizeof v);
+    }
+    // Throws unless the file holds all of the size bytes at offset. The size is compared with what
+    // is left after offset, since offset + size could wrap.
+    void require_bytes(size_t offset, size_t size) const
+    {
+        if (offset > b.size() || size > b.size() - offset)
+            throw std::runtime_error("the test image has no " + std::to_string(size) +
+                                     " bytes at offset " + std::to_string(offset));
+    }
+    // The offset of entry i of a header table, whose own offset and entry count are in the ELF
+    // header at table_field and count_field. Throws when the table has no such entry.
+    size_t entry(size_t table_field, size_t count_field, size_t entry_size, unsigned i,
+                 const char* what) const
+    {
+        const unsigned count = get<uint16_t>(count_field);
+        if (i >= count)
+            throw std::runtime_error(std::string("the test image has no ") + what + " " +
+                                     std::to_string(i) + ": the table holds " + std::to_string(count));
+        // Summed as size_t: in 32 bits a table offset near the top would wrap to the file's start.
+        const size_t offset = size_t{get<uint32_t>(table_field)} + entry_size * i;
+        require_bytes(offset, entry_size);
+        return offset;
     }
     // The entry sizes, 32 here and 40 for sections, are fixed rather than read from the header, so
     // spoiling kPhentsize or kShentsize doesn't move these offsets.
-    size_t phdr(unsigned i) const { return get<uint32_t>(kPhoff) + 32 * i; }
-    size_t shdr(unsigned i) const { return get<uint32_t>(kShoff) + 40 * i; }
+    size_t phdr(unsigned i) const { return entry(kPhoff, kPhnum, 32, i, "program header"); }
+    size_t shdr(unsigned i) const { return entry(kShoff, kShnum, 40, i, "section header"); }
     // Gives the offset of the section header that describes the symbol table, not of the symbols,
     // which first_function_name finds through kShOffset.
     size_t symtab() const
@@ -166,7 +190,12 @@
          "segment 3 lies outside flash and RAM where it runs"},
         // Two segments' bytes on one address: the later would win.
         {"segments_overlap",
-         [](Elf& e) { e.set<uint32_t>(e.phdr(1) + kPPaddr, e.get<uint32_t>(e.phdr(0) + kPFilesz) - 4); },
+         [](Elf& e) {
+             // Segment 1 starts on the last four bytes of segment 0, wherever that is loaded.
+             const size_t first = e.phdr(0);
+             const uint32_t end = e.get<uint32_t>(first + kPPaddr) + e.get<uint32_t>(first + kPFilesz);
+             e.set<uint32_t>(e.phdr(1) + kPPaddr, end - 4);
+         },
          "segment 1 overlaps segment 0"},
         {"segment_starts_inside_another",
          [](Elf& e) { e.set<uint32_t>(e.phdr(1) + kPPaddr, e.get<uint32_t>(e.phdr(0) + kPPaddr) + 0x100); },
@@ -216,9 +245,37 @@
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so one case's damage can't cause the refusal of the next.
         Elf bad = good;
-        c.spoil(bad);
+        try {
+            c.spoil(bad);
+        } catch (const std::runtime_error& e) {
+            // Caught here, the failure still carries the case's name and the other cases still run.
+            ADD_FAILURE() << "cannot spoil the image: " << e.what();
+            continue;
+        }
         expect_refused(dir.write(std::string(c.name) + ".elf", bad.b), c.message);
     }
+}
+
+// The helpers that the cases above are made with: one that reached past what the image holds would
+// damage other bytes than its case means to.
+TEST(ElfImageBadInput, CasesReachOnlyWhatTheImageHolds)
+{
+    Elf e(read_file(firmware_test_image().path()));
+    const size_t size = e.b.size();
+    const unsigned phnum = e.get<uint16_t>(kPhnum);
+    const unsigned shnum = e.get<uint16_t>(kShnum);
+    EXPECT_EQ(e.phdr(phnum - 1), e.phdr(0) + 32 * (phnum - 1));
+    EXPECT_THROW(e.phdr(phnum), std::runtime_error);
+    EXPECT_THROW(e.shdr(shnum), std::runtime_error);
+
+    // The last four bytes are within reach, four bytes that start one later are not.
+    EXPECT_NO_THROW(e.get<uint32_t>(size - 4));
+    EXPECT_THROW(e.get<uint32_t>(size - 3), std::runtime_error);
+    EXPECT_THROW(e.set<uint32_t>(size - 3, 0), std::runtime_error);
+
+    // In 32 bits 0xFFFFFFF0 + 32 wraps to 0x10, which lies inside the ELF header.
+    e.set<uint32_t>(kPhoff, 0xFFFFFFF0u);
+    EXPECT_THROW(e.phdr(1), std::runtime_error);
 }
 
 TEST(ElfImageBadInput, FileSizeIsBoundedBeforeTheFileIsRead)
